The corpus programs are only ever run with profiling off, so a profiled run that changed a program's output or exit status would pass these tests unnoticed. Each corpus program should also be run with the profile on and give its expected output and status.

EXPECTRUN calls RUNSOURCE with three arguments, so every run here uses the default options. A case that ends with RUNENDED must also leave R.ERRORS equal to "", which means those defaults cannot be asking for a profile. RUNOPTIONS has a PROFILE flag that writes instruction counts to standard error after the run, and nothing here sets it. The corpus already holds an expected output and status for each program, so it is a cheap way to check that profiling leaves both alone.

I give EXPECTRUN an OPTIONS parameter that defaults to TESTOPTIONS() and pass it on to RUNSOURCE. The existing PrintsItsExpectedOutput and PrintsWhatWasWorkedOut tests therefore keep their calls and their checks. A second checking function would repeat the scratch folder, the refusal check and the comparisons, and the two could drift apart. PROFILED starts from TESTOPTIONS() and turns on only PROFILE, so the other options, presumably including the step limit for tests, stay the same in both kinds of run.

The one expectation that has to depend on the options is the one on standard error. Take a case with STATUS RUNENDED and EXPECTED "7\n". Today it runs once, and R.ERRORS must be "". With the change, that run is checked as before, and a second run with PROFILE set must again print "7\n" and end with RUNENDED, but its R.ERRORS must not be empty. Without that last check, a PROFILE flag that did nothing would pass. For a case whose STATUS is RUNFAILED, standard error also carries the run-time error line, so text there would not prove that a profile was written. Such a case still compares status and output only.

I do not compare the profile's text, because its layout is a separate concern and would tie every program to exact counts. Both suites get the new test, since the programs worked out by hand use features that Free Pascal lacks. The cost is one more compilation and run per program, which should be acceptable for a corpus of small programs. The Free Pascal comparison has no use for a profile, so it stays as it is.

@@ -16,15 +16,27 @@
 
 std::string NAMEOF(const ::testing::TestParamInfo<PROGRAMCASE>& I) { return TESTNAME(I.param.NAME); }
 
-void EXPECTRUN(const PROGRAMCASE& P) {
+// The options of a test run, with the profile written to standard error.
+RUNOPTIONS PROFILED() {
+  RUNOPTIONS OPTIONS = TESTOPTIONS();
+  OPTIONS.PROFILE = true;
+  return OPTIONS;
+}
+
+void EXPECTRUN(const PROGRAMCASE& P, const RUNOPTIONS& OPTIONS = TESTOPTIONS()) {
   ASSERT_TRUE(P.HASEXPECTED) << "no " << P.NAME << ".out beside " << P.NAME << ".pas";
   // Programs that open files by name do so in a folder of their own.
   const SCRATCHFOLDER FOLDER;
-  const PROGRAMRUN R = RUNSOURCE(P.SOURCE, P.INPUT, P.NAME + ".pas");
+  const PROGRAMRUN R = RUNSOURCE(P.SOURCE, P.INPUT, P.NAME + ".pas", OPTIONS);
   ASSERT_NE(R.REPORT.STATUS, RUNREFUSED) << "compilation failed:\n" << R.COMPILED.LISTING;
   EXPECT_EQ(R.REPORT.STATUS, P.STATUS) << R.ERRORS;
   if (P.STATUS == RUNENDED) {
-    EXPECT_EQ(R.ERRORS, "");
+    // A run that ends well has nothing but a profile to write there.
+    if (OPTIONS.PROFILE) {
+      EXPECT_NE(R.ERRORS, "") << "no profile written";
+    } else {
+      EXPECT_EQ(R.ERRORS, "");
+    }
   }
   EXPECT_EQ(R.OUTPUT, P.EXPECTED);
 }
@@ -32,6 +44,8 @@
 class FileProgram : public ::testing::TestWithParam<PROGRAMCASE> {};
 
 TEST_P(FileProgram, PrintsItsExpectedOutput) { EXPECTRUN(GetParam()); }
+
+TEST_P(FileProgram, PrintsTheSameWhenProfiled) { EXPECTRUN(GetParam(), PROFILED()); }
 
 TEST_P(FileProgram, FreePascalPrintsTheSame) {
   if (!FPCAVAILABLE()) GTEST_SKIP() << "fpc is not installed";
@@ -48,6 +62,8 @@
 class HandProgram : public ::testing::TestWithParam<PROGRAMCASE> {};
 
 TEST_P(HandProgram, PrintsWhatWasWorkedOut) { EXPECTRUN(GetParam()); }
+
+TEST_P(HandProgram, PrintsTheSameWhenProfiled) { EXPECTRUN(GetParam(), PROFILED()); }
 
 INSTANTIATE_TEST_SUITE_P(ByHand, HandProgram, ::testing::ValuesIn(HANDPROGRAMS()), NAMEOF);
 
